The peer fuzz harness only ever listens. The input decides what the hostile server sends, but the local player never says a word, sets a key, kicks anyone or walks out of the title room and back while those bytes arrive. The code that turns hostile nicks into outgoing lines, and the room state around leaving and rejoining, is therefore not reached from the input. Let the input also choose such moves between pieces, with piece lengths unchanged so that saved inputs are cut as before. Check the player counts after each piece while the peer is connected, as well as at the end.

The loop in LLVMFuzzerTestOneInput takes the first byte of each piece, computes 1 + data[at] % 64 as the length, feeds that many bytes to the server's end, advances gPeerFuzzNow by 50 and calls Think. Whatever the client sent is then thrown away with TakeOut. Nothing in that cycle comes from the local player. The peer reacts to the server, but the harness never calls any of its operations between two pieces.

That leaves a real gap for a harness whose opening comment promises hostile players as well as a hostile server. MatchPeer declares MessagePlayer, UTMPlayer, KickPlayer, SetRoomKeys and LeaveRoom. Several of these take a nick, and in a live game that nick comes from the player list the server supplied. A hostile nick should therefore travel through the module in both directions: in through a names reply or a JOIN, and out again in a line the client builds. Today only the inward direction is driven by the input.

The input already has room for the choice. The length uses data[at] % 64, which is the low six bits, so the top two bits of the same byte have no effect on how a piece is cut. Reading them as data[at] >> 6 gives four values, which is enough for waiting, talking, managing the staging room, and leaving or entering the title room. The alternative is to spend a separate byte per piece on the move. That would shift every later piece boundary and make saved inputs mean something else, so I reject it.

Two bytes show the effect. With 0x4E, which is 78, the remainder is 14 and the piece is 15 bytes long, provided that many remain. With 0xCE, which is 206, the remainder is also 14 and the piece is again 15 bytes. Under the present lines the two bytes differ only as content. Under the new lines both still cut 15 bytes, but 0x4E shifts to 1 and makes the player talk, while 0xCE shifts to 3 and makes the player leave the title room, or ask to enter it again when already out. A byte below 64, such as the colon that starts a server line, shifts to 0, so the player waits.

For talking and managing I want a target that the server named. EnumPlayers already delivers nicks to a callback, so a second small callback copies the last listed one into a std::u16string. The copy is necessary because callback texts live only for the call. When the staging room lists nobody, the string stays empty and only the room-wide operations run. Both moves do nothing when the peer is no longer in the staging room, because a kick or part from the server can remove it at any time.

The title room move needs a little more care. If the peer is in the room it leaves. If it is neither in the room nor joining, it asks to join, without blocking. Without the IsJoiningRoom test, repeated pieces would pile up join requests that no server line has answered. I do not feed a scripted answer to the new join: a piece may end in the middle of a line, so scripted text would be glued to half a line from the input. The input has to supply the answer itself. The join passes a null callback, and it still has to be checked that a queued join result tolerates that.

Think may have ended the connection just before the move, for example after an ERROR line. The while condition looks at Chat() only at the start of the next round, so the move is made only when IsConnected() holds at that point. This also means that GetNick() has a nick to give when the player sets a key on itself, since the header promises one while connected.

The count comparison now stands only after the loop. With leaving and rejoining in play, a mismatch could appear after one piece and be gone by the end, because a room that has been left is skipped. I therefore move that loop into PeerFuzzCheckCounts and call it after each piece while connected, as well as at the end. This asks nothing new of the module for pieces where the player waits: an input that stops after the same piece reaches the same state and meets the same comparison at the end today.

I do not add an abort on the result of any operation. It would be tempting to demand that a nick just listed can be found again, but a nick with broken encoding probably does not survive the conversion to UTF-16 and back, so such a check could fail without a fault in the counts. What the harness should pin down is that these moves neither crash nor hang and that the counts agree in every room the peer is in. Inputs worth keeping would start a piece with a byte from each quarter of the range, for example 0xC0, which cuts a single byte and triggers the title room move.

@@ -1,7 +1,9 @@
 // Plays a hostile chat server and hostile players to a connected peer module that is in its title
 // and staging rooms: the bytes are what the server sends, cut into pieces by their own first bytes.
 // Joins, parts, kicks, nick changes, key answers, UTMs, game starts and cross pings are all read
-// with no crash, hang or read past the end, and the module's counts stay consistent. The harness
+// with no crash, hang or read past the end, and the module's counts stay consistent. The same first
+// bytes choose what the local player does after each piece: wait, talk, set keys and kick, or leave
+// and enter the title room, so that nicks the server made up also go out again. The harness
 // holds its own reference to the server's end of the connection: a line that makes the module let
 // go of the connection (an ERROR) leaves the harness a live object to read the last bytes from.
 #include "code/brantle/net/matchmaking/AvailabilityProbe.h"
@@ -24,6 +26,62 @@
         std::abort();
     if (index >= 0)
         ++*static_cast<size_t*>(count);
+}
+
+// Every room the peer is in lists as many players as it counts.
+void PeerFuzzCheckCounts(MatchPeer* peer)
+{
+    for (int room = 0; room < kMatchRoomKinds; ++room) {
+        size_t listed = 0;
+        peer->EnumPlayers(room, &PeerFuzzEnumerate, &listed);
+        if (peer->InRoom(room) && listed != peer->RoomPlayerCount(room))
+            std::abort();
+    }
+}
+
+// Copies the nick of the last listed player (the text lives for the call only).
+void PeerFuzzLastNick(MatchPeer*, int, int, int index, const char16_t* nick, int, void* last)
+{
+    if (index >= 0 && nick != nullptr)
+        *static_cast<std::u16string*>(last) = nick;
+}
+
+// The local player's moves: the top two bits of a piece's first byte, which its length does not use.
+enum PeerFuzzMove : int
+{
+    kPeerFuzzWait = 0,
+    kPeerFuzzTalk = 1,
+    kPeerFuzzManage = 2,
+    kPeerFuzzTitleRoom = 3,
+};
+
+void PeerFuzzAct(MatchPeer* peer, int move)
+{
+    if (move == kPeerFuzzTitleRoom) {
+        if (peer->InRoom(kMatchTitleRoom))
+            peer->LeaveRoom(kMatchTitleRoom, u"bye");
+        else if (!peer->IsJoiningRoom(kMatchTitleRoom))
+            peer->JoinTitleRoom(nullptr, nullptr, nullptr, false);
+        return;
+    }
+    if (move == kPeerFuzzWait || !peer->InRoom(kMatchStagingRoom))
+        return;
+    std::u16string nick; // as the server gave it
+    peer->EnumPlayers(kMatchStagingRoom, &PeerFuzzLastNick, &nick);
+    if (move == kPeerFuzzTalk) {
+        peer->MessageRoom(kMatchStagingRoom, u"hello", kChatMessagePlain);
+        peer->UTMRoom(kMatchStagingRoom, u"FUZZ", u"a b", false);
+        if (!nick.empty()) {
+            peer->MessagePlayer(nick.c_str(), u"hello", kChatMessagePlain);
+            peer->UTMPlayer(nick.c_str(), u"FUZZ", u"a b", false);
+        }
+    } else {
+        const char16_t* const keys[] = {u"b_fuzz"};
+        const char16_t* const values[] = {u"1"};
+        peer->SetRoomKeys(kMatchStagingRoom, peer->GetNick(), 1, keys, values);
+        if (!nick.empty())
+            peer->KickPlayer(kMatchStagingRoom, nick.c_str(), u"out");
+    }
 }
 } // namespace
 
@@ -69,19 +127,20 @@
     size_t at = 0;
     while (at < size && peer->Chat() != nullptr) {
         const size_t piece = 1 + data[at] % 64;
+        const int move = data[at] >> 6;
         const size_t take = piece < size - at ? piece : size - at;
         server->Feed(std::string(reinterpret_cast<const char*>(data + at), take));
         at += take;
         gPeerFuzzNow += 50;
         peer->Think();
+        // The piece may have ended the connection.
+        if (peer->IsConnected()) {
+            PeerFuzzAct(peer, move);
+            PeerFuzzCheckCounts(peer);
+        }
         (void)server->TakeOut();
     }
-    for (int room = 0; room < kMatchRoomKinds; ++room) {
-        size_t listed = 0;
-        peer->EnumPlayers(room, &PeerFuzzEnumerate, &listed);
-        if (peer->InRoom(room) && listed != peer->RoomPlayerCount(room))
-            std::abort();
-    }
+    PeerFuzzCheckCounts(peer);
     MatchPeer::Shutdown(peer);
     MatchPeerDefaultSettings(&MatchPeerSharedSettings());
     AvailabilityProbe::Reset();
